When a user report prints each record's share of the section's amount, the section's amount is not built from the amounts the report prints. For included taxes and special itemizers that show a value, the shares are measured against the gross or stored amounts, so they do not add up to 100%. In the same report, the section total shows those stored amounts, and its profit leaves out the tax and cost worked out for the records. The shares and the section total should rest on the same figures as the record lines. Reports without the comparison must print as they do today.

A comparison report walks its records twice. `walk_records` runs first with `printing` false to form the section's sum, then with `printing` true to print the lines and their shares. The flag `sum` is true only in the first walk of a comparison. In any other report it follows `s.section_total`, and there the summing happens while the records print.

The trouble is where the figures of a record are worked out. Some sections do not show the stored block as it is. For an included tax, `special_lines` takes the stored amount, removes the tax, and writes the net amount and the tax back into the block. For a special itemizer with a value, it replaces the amount with the result of `GetSTlzr`. Both happen inside the branch that starts with `if (printing && mask != 0)`, so the first walk of a comparison never reaches them.

Profit has the same gap. `CheckProfit` in mode 0 works out the cost and the included tax into the block, and it is called in that same printing branch. In the first walk the block therefore goes into the sum with whatever cost and tax the stored record has, which for a PLU can be no cost at all.

Take two included taxes that are not worked on the net of the combined rates, one of 25% with a stored amount of 1250 and one of 10% with 1100, and suppose `RemoveGstVat` leaves both amounts alone. The lines print a net amount of 1000 each, with 250 and 100 as tax. The sum from the first walk is 2350, so each share comes out as 42.55%, and the two together make about 85%. With the same figures in both walks the sum is 2000 and each share is 50.00%.

An itemizer makes the error more obvious. Suppose a single itemizer with a value of 2% has a stored amount of 5000. Its line shows 100, and the sum is 5000, so the only record of the section is reported as 2.00% of it. Once the first walk sums the value, the share is 100.00%.

For profit, consider one PLU with an amount of 1000, no included tax and a cost of 600 worked out from its cost price. The record shows a profit of 400 and a ratio of 40%. A section total built from the stored block has no cost to subtract, so it claims a profit of 1000 and a ratio of 100%. With the worked-out cost in the sum, it gives 400 and 40% like the record. The share itself does not move here, because `CheckProfit` writes the tax and the cost and leaves the amount as it was.

The smallest fix would be to pass `printing` into `special_lines` and suppress its output in the first walk. I prefer to separate the calculation from the printing. `special_lines` also stores the total-sales amount and adds to `WM_RepBalFSums`, and those belong to the printing walk. A function with no output and no running sums of its own can be called in both walks without any thought about what it does the second time.

So `work_out` handles the tax, the itemizer and mode 0 of `CheckProfit`, and returns what the printing still needs: the gross amount, whether there is one, and whether profit applies. `special_lines` prints the "Gross" line from that result, after the name line as before. The value of that line still depends on the tax: with `TAX_OPT_COMBINED` it is the amount before `RemoveGstVat`, otherwise the amount after it.

Another option is to sum during the printing walk and print the shares afterwards. That cannot work, because the share stands among the record's own lines and needs the complete sum before the first record prints. The two walks have to stay.

The itemizer needs one more thing. In a clerk report, an itemizer that takes the clerk's value gets its rate replaced by `WM_ClerkValue`, and at present `PrintSectionTotal` does that just after it has the name. The first walk does not print names, so it would work out the value with the itemizer's own rate and the sum would still be wrong. I move this step into `read_record`, which both the walk and `PrintSectionTotal` use. After the name line, the working copy then holds the same rate as it does now.

The mask needs care. `work_out` may narrow it to `MASK_PLAIN`, for an exempt tax or an itemizer's value, and in principle that can leave no bit set. Today the decision to print is taken before the narrowing, so such a record still gets its name line. I keep that by taking `shown` from the mask first and testing `shown` instead of the narrowed mask. A record with an empty mask is not worked out in either walk, which matches the present printing walk.

The calculation now comes before the heading and the name line instead of after them. `PrintSectionTotal` reads the record again through `read_record`, so whatever `CheckProfit` or `RemoveGstVat` leaves in the working copies does not reach the name. A record that could not be read still gets no tax or itemizer treatment, while `CheckProfit` is asked regardless, as it is now.

Outside a comparison there is only the printing walk. It calls the same arithmetic on the same block, and the sum receives the same worked-out fields. The lines and their order stay the same. The extra cost is one more clerk read in each walk per itemizer that takes a clerk's value, plus the calculation in the first walk of a comparison, which is small next to printing.

A test should run a comparison over two included taxes and expect shares that total 100%, and the same for an itemizer with a value, once with its own rate and once with the clerk's value in a clerk report. A PLU comparison with profit and a section total should show a total profit equal to the sum of the record profits. It is also worth running the tax section without the comparison, to pin the "Gross" line, the net amount and the tax, both with and without `TAX_OPT_COMBINED`.

@@ -137,8 +137,26 @@
   return std::string(p, strnlen(p, NAME_MAX));
 }
 
+// In a clerk report the itemizer of a clerk's value (a commission, say) works with the value
+// of the clerk being reported: it takes the place of the rate in the itemizer's working copy.
+void take_clerk_value() {
+  if (WM_RepDimension.get() != CLERK_BREAKDOWN || (AM_ClerkOption.get() & CLERK_OPT_VALUE) == 0)
+    return;
+  if ((WM_STlzrStatus.get() & (STLZR_CLERK_VALUE | STLZR_VALUE | STLZR_PLAIN)) !=
+      (STLZR_CLERK_VALUE | STLZR_VALUE))
+    return;
+  const u16 current = WM_ClerkNo.get();
+  u8 copy[WM_ClerkRec.size];
+  WM_ClerkRec.store(copy);
+  WM_ClerkNo.set(WM_RepRangeStart.get());
+  if (ReadClerk() != 0) WM_STlzrRate.set(WM_ClerkValue.get());
+  WM_ClerkNo.set(current);
+  WM_ClerkRec.load(copy);
+}
+
 // Reads the record being reported into its file's working copy where the section needs it
-// (PLUs, taxes, drawers, balance functions, special itemizers); false when it cannot be read.
+// (PLUs, taxes, drawers, balance functions, special itemizers with the clerk's value where
+// they take it); false when it cannot be read.
 bool read_record(int section) {
   const u32 n = WM_RepRecord.get();
   switch (section) {
@@ -157,7 +175,9 @@
       return ReadBalF() != 0;
     case SECTION_ITEMIZERS:
       WM_STlzrNo.set(static_cast<u8>(n));
-      return ReadSTlzr() != 0;
+      if (ReadSTlzr() == 0) return false;
+      take_clerk_value();
+      return true;
     default:
       return true;
   }
@@ -262,39 +282,72 @@
   CopyDWordComBuf(WM_RepRecord.get());
 }
 
-// The section's own treatment of a record about to print (the name line printed): the tax
-// worked out, a drawer or covers line in the quantity column, an itemizer's value, the
+// What working out a record gives beside its block.
+struct Figures {
+  bool has_gross = false;  // the record prints a "Gross" line
+  Bcd gross{};
+  bool profit = false;  // the block holds the cost and tax of a profit line
+};
+
+// An included tax: its gross amount, and into the block its tax and (unless worked on the net
+// of the combined rates) the net amount. Other taxes keep their block.
+void work_out_tax(const Section& s, TotalBlock& b, u8& mask, Figures& figures) {
+  const u8 option = static_cast<u8>(WM_TaxStatus.get() >> 8);
+  if ((option & (TAX_OPT_EXEMPT | TAX_OPT_PLAIN)) != 0) {
+    mask &= MASK_PLAIN;
+    return;
+  }
+  if ((WM_TaxStatus.get() & TAX_ADD_ON) != 0 || (s.mask & MASK_TAX) == 0) return;
+  mask |= MASK_TAX;
+  Bcd amount = b.field[TOT_AMOUNT];
+  const bool combined = (option & TAX_OPT_COMBINED) != 0;
+  figures.has_gross = true;
+  if (combined) figures.gross = amount;
+  RemoveGstVat(amount);
+  if (!combined) figures.gross = amount;
+  Bcd tax = amount;
+  GetTax(tax);
+  b.field[TOT_AMOUNT4] = tax;
+  if (!combined) BcdSub(amount, tax);
+  b.field[TOT_AMOUNT] = amount;
+}
+
+// An itemizer that shows its value: the stored amount is its gross, the value the amount.
+void work_out_itemizer(TotalBlock& b, u8& mask, Figures& figures) {
+  if ((WM_STlzrStatus.get() & (STLZR_VALUE | STLZR_PLAIN)) != STLZR_VALUE) return;
+  Bcd amount = b.field[TOT_AMOUNT];
+  figures.has_gross = true;
+  figures.gross = amount;
+  GetSTlzr(amount);
+  b.field[TOT_AMOUNT] = amount;
+  mask &= MASK_PLAIN;
+}
+
+// Works out, without printing, the figures of a record that its stored block does not hold:
+// an included tax, an itemizer's value, the cost and tax of a profit line. Both passes of a
+// comparison do it, so that the section's sum is the sum of what the records print. A tax or
+// itemizer whose working copy could not be read keeps its block.
+Figures work_out(const Section& s, bool read, TotalBlock& b, u8& mask) {
+  Figures figures;
+  if (read && s.number == SECTION_TAXES) work_out_tax(s, b, mask, figures);
+  if (read && s.number == SECTION_ITEMIZERS) work_out_itemizer(b, mask, figures);
+  figures.profit = CheckProfit(0, mask, b) != 0;
+  return figures;
+}
+
+// The section's own treatment of a record about to print (the name line printed, its figures
+// worked out): the gross amount, a drawer or covers line in the quantity column, the
 // total-sales and balance-function sums. `custom` gets the field printed by the section
 // itself (0: none). A record whose working copy could not be read has no treatment of its own.
-void special_lines(Section& s, bool read, TotalBlock& b, u8& mask, u8& custom) {
+void special_lines(const Section& s, bool read, const TotalBlock& b, u8 mask,
+                   const Figures& figures, u8& custom) {
   custom = 0;
   if (!read) return;
+  if (figures.has_gross) OutPut(nullptr, "Gross", &figures.gross);
   switch (s.number) {
     case SECTION_TOTAL_SALES:
       if (!in_sale()) StoreBcd(WM_RepTotalSales, without_mark(b.field[TOT_AMOUNT]));
       break;
-    case SECTION_TAXES: {
-      const u8 option = static_cast<u8>(WM_TaxStatus.get() >> 8);
-      if ((option & (TAX_OPT_EXEMPT | TAX_OPT_PLAIN)) != 0) {
-        mask &= MASK_PLAIN;
-        break;
-      }
-      if ((WM_TaxStatus.get() & TAX_ADD_ON) != 0 || (s.mask & MASK_TAX) == 0) break;
-      // An included tax: the gross amount, then its tax and (unless worked on the net of the
-      // combined rates) the net amount.
-      mask |= MASK_TAX;
-      Bcd amount = b.field[TOT_AMOUNT];
-      const bool combined = (option & TAX_OPT_COMBINED) != 0;
-      if (combined) OutPut(nullptr, "Gross", &amount);
-      RemoveGstVat(amount);
-      if (!combined) OutPut(nullptr, "Gross", &amount);
-      Bcd tax = amount;
-      GetTax(tax);
-      b.field[TOT_AMOUNT4] = tax;
-      if (!combined) BcdSub(amount, tax);
-      b.field[TOT_AMOUNT] = amount;
-      break;
-    }
     case SECTION_DRAWERS:
       if (counting_drawer(s.number) && (mask & MASK_AMOUNT) != 0) custom = MASK_AMOUNT;
       break;
@@ -308,15 +361,6 @@
       }
       break;
     }
-    case SECTION_ITEMIZERS:
-      if ((WM_STlzrStatus.get() & (STLZR_VALUE | STLZR_PLAIN)) == STLZR_VALUE) {
-        Bcd amount = b.field[TOT_AMOUNT];
-        OutPut(nullptr, "Gross", &amount);
-        GetSTlzr(amount);
-        b.field[TOT_AMOUNT] = amount;
-        mask &= MASK_PLAIN;
-      }
-      break;
     default:
       break;
   }
@@ -385,10 +429,11 @@
 }
 
 // One walk over the record range: `printing` false only sums (the first pass of a
-// comparison).
+// comparison), with the figures of each record worked out as for printing.
 void walk_records(Section& s, bool printing) {
   if ((s.flags & REP_CONSOLIDATED) != 0) ClearReportPeers();
   if (s.number == SECTION_BAL_FUNCTIONS && !in_sale()) WM_RepBalFSums.fill(0);
+  // A comparison needs the whole sum before its first line; other reports sum as they print.
   const bool sum = s.comparison ? !printing : s.section_total;
   for (u32 r = s.first_record; r <= s.last_record && no_error(); ++r) {
     WM_RepRecord.set(r);
@@ -435,7 +480,13 @@
       }
     }
 
-    if (printing && mask != 0) {
+    // Working out may narrow the mask; whether the record prints is settled before.
+    const bool shown = mask != 0;
+    const Figures figures = shown ? work_out(s, read, b, mask) : Figures{};
+    const bool profit = figures.profit;
+    s.profit = s.profit || profit;
+
+    if (printing && shown) {
       if (s.range_mode != 0 && !s.dept_heading) s.dept_heading = PrintDeptRange() != 0;
       headings(s);
       if (s.number == SECTION_TOTAL_SALES &&
@@ -448,9 +499,7 @@
       }
       PrintSectionTotal();
       u8 custom = 0;
-      special_lines(s, read, b, mask, custom);
-      const bool profit = CheckProfit(0, mask, b) != 0;
-      s.profit = s.profit || profit;
+      special_lines(s, read, b, mask, figures, custom);
       if (profit)
         CheckProfit(1, mask, b);
       else
@@ -681,19 +730,6 @@
     r.b[0] = SHARE_DECIMALS;
     GetPercentageStr(rate, r, nullptr);
     name += std::string(" ") + rate;
-  }
-  if (read && section == SECTION_ITEMIZERS && WM_RepDimension.get() == CLERK_BREAKDOWN &&
-      (WM_STlzrStatus.get() & (STLZR_CLERK_VALUE | STLZR_VALUE | STLZR_PLAIN)) ==
-          (STLZR_CLERK_VALUE | STLZR_VALUE) &&
-      (AM_ClerkOption.get() & CLERK_OPT_VALUE) != 0) {
-    // The itemizer of a clerk's value (a commission, say) works with that clerk's value.
-    const u16 current = WM_ClerkNo.get();
-    u8 copy[WM_ClerkRec.size];
-    WM_ClerkRec.store(copy);
-    WM_ClerkNo.set(WM_RepRangeStart.get());
-    if (ReadClerk() != 0) WM_STlzrRate.set(WM_ClerkValue.get());
-    WM_ClerkNo.set(current);
-    WM_ClerkRec.load(copy);
   }
   OutPutStr(name.c_str());
   if (sends) CopyStrComBuf(name.c_str());
